`adjust_latency` prints only a summary of each run, so the individual step times are lost when it exits. A poor p99 could come from one load burst or from slow steps spread over the run, and the output cannot settle which.

Please add a `--samples FILE` option that saves the timed steps as CSV: a header, then one line per step with its block number, step number and the times of tool, exchange, sdk and baseline in microseconds. The usage text should mention the option. If the file cannot be written, say so on standard error and exit with 1. Runs without the option should behave as they do today.

The benchmark runs its sides in alternating blocks, so that a load burst from elsewhere on the machine falls on both the tool and the baseline. That evens out the comparison, but it does not show whether a burst happened. `main` hands the `Sides` to `report` and exits with its result, so the individual durations disappear with the process. To judge a bad tail I want to see where in the run the slow steps lie, and whether the other sides were slow in the same block.

The data already exists: each `Side` keeps its durations in the `samples` vector, in the order in which they were pushed. I therefore do not need to touch the measurement, and nothing extra happens while steps are being timed. Printing more quantiles or a histogram would be the obvious alternative, but any such summary loses the order again, and order is the missing information. A plain file that a spreadsheet or script can read answers more questions than I can foresee in `report`.

I put the four sides next to each other in one CSV line instead of writing one line per side and step. Index `i` in each vector then belongs to the same block, and the block number is `i / blockSteps + 1`. Index 0 becomes block 1, step 1, and index `blockSteps` is the first line of block 2. A burst that spans several sides shows up as large numbers in one block across several columns. This relies on all four vectors having the same length, which should follow from every side running the same blocks. I still have to confirm that, and also that warm-up steps are not recorded in `samples`.

Number formatting needs care. `QApplication` on Unix adopts the locale of the environment, so `fprintf` with `%.1f` may write a decimal comma. A sample of 43.96 would then come out as `44,0` and split into two columns. `QByteArray::number(value, 'f', 1)` always uses a point and gives `44.0`, so I build each line with it. I write line by line instead of collecting the whole text first, because `parseArguments` accepts up to 10000000 steps and the text for such a run would be large.

On the command line, `--samples out.csv 250` currently fails: `--samples` is not `--spread`, so it reaches `std::atoi`, which yields 0. That is below 1, so `parseArguments` returns false and `main` prints the usage and returns 2. With the new branch, `out.csv` becomes the path and 250 the step count. If `--samples` is the last argument, the increment reaches `argc` and the function still returns false, so the usage message appears. The argument after `--samples` is always taken as the file name, so `--samples 500` writes to a file called `500` and keeps the default of 2000 steps. That is how options with a value usually behave, and I accept it.

I write the file after `report`, so a bad path never costs the user the printed figures. Opening it before the run would reveal a bad path sooner, but it would also truncate an older file even if the simulator then failed to start. I keep the result of `report` in a variable and write the samples even when it is false, since the step times may help explain a failed run. The exit status is still 1 in that case.

A full disk often shows up only when buffered data is flushed. `writeSamples` therefore checks both `ferror` and the result of `fclose`, and reports failure if either signals one. `main` then names the path on standard error and returns 1. Without the option `samplesPath` stays null, no file is opened, and the exit status follows `report` exactly as before.

A check should run a small step count with the option and confirm the header, one line per step, six fields in each line, and a block number that increases after `blockSteps` lines. It should repeat this under a locale with a decimal comma. Two more cases are worth pinning down: `--samples` without a name returns 2, and a path in a missing directory returns 1 after the figures have been printed.

@@ -2,6 +2,7 @@
 // real SDK against the simulator, and as the baseline bare libcurl keep-alive
 // PUTs of the same documents to the same simulator. The two take turns in
 // blocks, so that a load burst from elsewhere on the machine falls on both.
+// --samples FILE keeps the single step times, to see where the slow ones lie.
 #include "calibrationxml.h"
 #include "cameralinteract.h"
 #include "camnetsdk.h"
@@ -115,12 +116,18 @@
     return state.value(QStringLiteral("calibration")).toObject().value(name).toInt(-1);
 }
 
-// STEPS and --spread; false for anything else.
-bool parseArguments(int argc, char **argv, int *steps, bool *spread)
+// STEPS, --spread and --samples FILE; false for anything else.
+bool parseArguments(int argc, char **argv, int *steps, bool *spread, const char **samplesPath)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--spread") == 0) {
             *spread = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc)
+                return false;
+            *samplesPath = argv[i];
             continue;
         }
         *steps = std::atoi(argv[i]);
@@ -286,14 +293,40 @@
     return true;
 }
 
+// Writes the timed steps as CSV, one line per step with the sides next to each
+// other; false when the file could not be written completely.
+bool writeSamples(const char *path, const Sides &s)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fputs("block,step,tool_us,exchange_us,sdk_us,baseline_us\n", file);
+    for (std::size_t i = 0; i < s.tool.samples.size(); ++i) {
+        QByteArray line = QByteArray::number(qulonglong(i / blockSteps + 1));
+        line += ',';
+        line += QByteArray::number(qulonglong(i + 1));
+        // Not printf: QApplication sets the locale, which may have a decimal comma.
+        for (const Side *side : {&s.tool, &s.exchange, &s.sdk, &s.baseline}) {
+            line += ',';
+            line += QByteArray::number(side->samples[i], 'f', 1);
+        }
+        line += '\n';
+        std::fputs(line.constData(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int steps = 2000;
     bool spread = false;
-    if (!parseArguments(argc, argv, &steps, &spread)) {
-        std::fprintf(stderr, "usage: adjust_latency [--spread] [STEPS]   (default 2000)\n");
+    const char *samplesPath = nullptr;
+    if (!parseArguments(argc, argv, &steps, &spread, &samplesPath)) {
+        std::fprintf(stderr, "usage: adjust_latency [--spread] [--samples FILE] [STEPS]   "
+                             "(default 2000)\n");
         return 2;
     }
     // With the simulator on the same machine, a client whose server thread
@@ -326,5 +359,11 @@
     Contenders contenders(sim, link->loginId());
     const Sides sides = measure(sim, contenders, steps);
     link->logout();
-    return report(sides, contenders) ? 0 : 1;
-}
+    const bool reported = report(sides, contenders);
+    if (samplesPath && !writeSamples(samplesPath, sides)) {
+        std::fprintf(stderr, "adjust_latency: the samples could not be written to %s\n",
+                     samplesPath);
+        return 1;
+    }
+    return reported ? 0 : 1;
+}
